Two failed starts mislead whoever reads the result of StartJudgedProgram. When the detached child cannot fork the process that runs the program, the function still returns true although nothing runs. When the start fails because the working folder cannot be entered, or because a script's interpreter or a binary's loader is missing, why gives only the program's name and the system's error, so it reads as if the program itself were at fault. The failed fork should be returned as a failure, and why should also say when the working folder or the missing interpreter or loader is the cause. The present wording should stay as the beginning of the text.

RunInChild detaches by calling setsid and forking again, and the intermediate process leaves with `if (::fork() != 0) ::_exit(0)`. That condition holds for a positive pid, which is the normal case, but also for -1. On -1 there is no grandchild, and the intermediate process exits without writing to the report pipe. The caller's read then gets end of file, n is 0, error is set to 0, and StartJudgedProgram returns true. End of file is meant to signal a successful exec, because the pipe is close-on-exec, so this failure looks exactly like success.

The second problem is what the report carries. The child sends one int, an errno value, whether it comes from chdir, from the F_DUPFD call or from fexecve. The caller then builds one sentence from the program's name and strerror. ENOENT from chdir and ENOENT from fexecve therefore give identical text, and an operator would naturally look for a missing program. Yet the program has already been opened by then, since fexecve works on a copy of programFd.

Take a program "/opt/site/pay" with the working folder "/srv/work", which does not exist. Today why is `cannot start "/opt/site/pay": No such file or directory`. With the new lines it is the same text followed by ` (its working folder "/srv/work")`. If instead the second fork fails with EAGAIN, today the result is true and why is not touched. The new result is false, with why `cannot start "/opt/site/pay": Resource temporarily unavailable`.

The child has to say which step failed, so the report becomes a small struct, StartFailure, holding a StartStep and the errno value. I consider turning the child's exit status into the signal, but waitpid here reaps only the intermediate process, and the chdir and the exec happen in the grandchild, whose status the caller never receives. Checking the folder in the parent before forking would be another look at a name that can change before the chdir, and it would not cover the failed fork. The pipe already exists and is already read, so widening its message is the smaller step. The struct never leaves this process family, so no stored or shared format depends on it.

Three steps are enough. Prepare covers the pipe, both forks and the copy of the handle, where the system's own words already say what can be said. WorkingFolder names the folder. Exec adds something only for ENOENT: the file is open, so what is missing is the interpreter of its first line or the dynamic loader it asks for. Other exec errors, such as EACCES or ENOEXEC, keep the text they have. I put the additions after strerror instead of before it, so that anything matching the present sentence by its beginning or by a part of it still matches. Only a comparison with the whole text in the two explained cases would notice.

In the forked processes only async-signal-safe calls are allowed, because another thread may hold a lock at the time of the fork. ReportAndExit keeps to that: it fills a local struct, calls write and then _exit. The string work sits in WhyNotStarted, which runs in the caller alone. Since ReportAndExit never returns, RunInChild can leave at the first failing call, and the chain of `if (!error)` tests goes away. Each call passes errno as an argument directly after the failing call, so nothing can overwrite it in between.

The order in the caller still works for the new report. It waits for the intermediate process first and reads afterwards; when that process writes its failure and exits, the few bytes stay in the pipe buffer until the read. A write of this size is well below PIPE_BUF, so it is not split, and a read of any other length is still taken as no failure. The caller's own fork error also needs care: errno has to be taken before close(report[1]), so failure is initialised above that close, where forkError is saved today.

Both callers pass why through and return the bool, so neither needs to change. One of them passes an empty working folder. In that case the child gets a null pointer and never calls chdir, so the sentence about a working folder cannot appear there. The other passes folder_ and gains from the longer text. The signature and the meaning of the result stay the same.

A test should start a valid program in a folder that does not exist, expect false, and look for both the present sentence and the quoted folder in why. A second should use an executable script whose first line names a missing interpreter and expect the remark about the interpreter or loader. A third should start a valid program with an empty folder and expect true. The failed second fork is hard to provoke on purpose, because a process limit low enough would probably stop the first fork too, so I would check that branch by reading.

@@ -17,28 +17,57 @@
 
 namespace {
 
+// Where a start failed, so that why says what to look at.
+enum class StartStep {
+    Prepare,        // the pipe, a process or the copy of the program's handle
+    WorkingFolder,  // entering the folder it is to run in
+    Exec,           // running the program itself
+};
+
+// What the child writes into the report pipe when the program cannot be started.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string WhyNotStarted(const std::string& name, const std::string& folder,
+                          const StartFailure& failure) {
+    std::string why = "cannot start " + QuotedOutside(name) + ": " + std::strerror(failure.error);
+    if (failure.step == StartStep::WorkingFolder) {
+        why += " (its working folder " + QuotedOutside(folder) + ")";
+    } else if (failure.step == StartStep::Exec && failure.error == ENOENT) {
+        // The program itself is open already: what is missing is what the system runs it by.
+        why += " (the interpreter or loader it needs)";
+    }
+    return why;
+}
+
+// Called in the forked child: only what is safe there.
+[[noreturn]] void ReportAndExit(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the forked child only what is safe there: no allocation, no lock.
 [[noreturn]] void RunInChild(int programFd, char* const* argv, const char* folder, int report) {
     // Detached: a child of its own session whose parent exits at once, so nothing waits for it.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t pid = ::fork();
+    if (pid < 0) ReportAndExit(report, StartStep::Prepare, errno);
+    if (pid > 0) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
-    int error = 0;
-    if (folder && ::chdir(folder) != 0) error = errno;
+    if (folder && ::chdir(folder) != 0) ReportAndExit(report, StartStep::WorkingFolder, errno);
     // A copy without close-on-exec: a script's interpreter opens the program by this handle.
-    const int fd = error ? -1 : ::fcntl(programFd, F_DUPFD, 3);
-    if (!error && fd < 0) error = errno;
-    if (!error) {
-        ::fexecve(fd, argv, environ);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    const int fd = ::fcntl(programFd, F_DUPFD, 3);
+    if (fd < 0) ReportAndExit(report, StartStep::Prepare, errno);
+    ::fexecve(fd, argv, environ);
+    ReportAndExit(report, StartStep::Exec, errno);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     const std::string folder = workingFolder.string();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        why = "cannot start " + QuotedOutside(name) + ": " + std::strerror(errno);
+        why = WhyNotStarted(name, folder, {StartStep::Prepare, errno});
         return false;
     }
     const pid_t pid = ::fork();
@@ -65,21 +94,20 @@
         ::close(report[0]);
         RunInChild(program.fd(), argv.data(), folder.empty() ? nullptr : folder.c_str(), report[1]);
     }
-    const int forkError = errno;
+    StartFailure failure{StartStep::Prepare, pid < 0 ? errno : 0};
     ::close(report[1]);
-    int error = pid < 0 ? forkError : 0;
     if (pid > 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         // Nothing comes once the program runs: the pipe closes at its exec.
         ssize_t n;
-        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
-        if (n != static_cast<ssize_t>(sizeof error)) error = 0;
+        if (n != static_cast<ssize_t>(sizeof failure)) failure.error = 0;
     }
     ::close(report[0]);
-    if (error == 0) return true;
-    why = "cannot start " + QuotedOutside(name) + ": " + std::strerror(error);
+    if (failure.error == 0) return true;
+    why = WhyNotStarted(name, folder, failure);
     return false;
 }
 
